The endpoint tests compare the output of `Endpoint::text` with a string, but do not check that this output reads back to the same endpoint. They should, including for `http` on port 443 and `https` on port 80, so that a printed endpoint can safely be passed in again.

The loop parses `good.text`, compares `ssl`, `host` and `port`, and then compares `endpoint.text()` with `good.canonical`. The canonical string is only ever the right-hand side of a comparison and is never given to `parse_endpoint` itself. Where the row's input already names its port, the two strings are equal and nothing is lost. Where the port is filled in, the canonical form is a different URL, and the row says nothing about whether it is accepted. An endpoint that the program prints is likely to be copied back into a command, so this property deserves a check.

The row for `https://[fe80::1%eth0]` shows the gap. Today it checks host `fe80::1%eth0`, port 443 and the text `https://[fe80::1%eth0]:443`. If the parser mishandled a zone followed by a port, this row would still pass, because that combination is only compared and not parsed. With the new loop, the second pass parses `https://[fe80::1%eth0]:443` and must find the same three parts and the same text. If the parser refused it, the `Usage_Error` would escape and fail the test.

I run the same four checks over both `good.text` and `good.canonical` instead of writing a separate round-trip test. A separate test would need its own copy of the table or a shared one, while the expected parts are already in each row. Rows whose two strings are equal are parsed twice, which is harmless. Since one row now covers two inputs, each failure message should name the string that was parsed, and the text comparison, which has no message today, should get one too.

Reading the canonical form back also relies on the scheme alone deciding `ssl`, even when the explicit port is the other scheme's default. I therefore add `http://pool1:443`, which must give `ssl` false and port 443, and `https://pool1:80`, which must give `ssl` true and port 80. Both must keep their port in the text. These expectations follow from the declared contract, where the port is optional and a default applies only when it is absent. The comment at the top should mention the new guarantee as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_endpoint reads an http or https URL into its ssl flag, host and port, filling
  * in the scheme's default port. It also checks that Endpoint::text gives the URL back in one form
- * that always names the port. Any other text must raise a Usage_Error with the usage exit code
- * whose message quotes that text.
+ * that always names the port, and that this form reads back to the same parts. Any other text must
+ * raise a Usage_Error with the usage exit code whose message quotes that text.
  */
 #include "cli/support/endpoint.h"
 
@@ -34,12 +34,18 @@
            Good{"https://[::1]:65535", true, "::1", 65535, "https://[::1]:65535"},
            Good{"https://[fe80::1%eth0]", true, "fe80::1%eth0", 443, "https://[fe80::1%eth0]:443"},
            Good{"https://a_b.c-d", true, "a_b.c-d", 443, "https://a_b.c-d:443"},
+           // The scheme alone decides ssl, even when the port is the other scheme's default.
+           Good{"http://pool1:443", false, "pool1", 443, "http://pool1:443"},
+           Good{"https://pool1:80", true, "pool1", 80, "https://pool1:80"},
        }) {
-    const Endpoint endpoint = parse_endpoint(good.text);
-    EXPECT_EQ(endpoint.ssl, good.ssl) << good.text;
-    EXPECT_EQ(endpoint.host, good.host) << good.text;
-    EXPECT_EQ(endpoint.port, good.port) << good.text;
-    EXPECT_EQ(endpoint.text(), good.canonical);
+    // The canonical text is an endpoint too, and reading it must give the same parts.
+    for (const char* const text : {good.text, good.canonical}) {
+      const Endpoint endpoint = parse_endpoint(text);
+      EXPECT_EQ(endpoint.ssl, good.ssl) << text;
+      EXPECT_EQ(endpoint.host, good.host) << text;
+      EXPECT_EQ(endpoint.port, good.port) << text;
+      EXPECT_EQ(endpoint.text(), good.canonical) << text;
+    }
   }
 }
 
